E_INKEY hands any number straight to the console, but the console only defines a wait of 0 and a wait above 0. A caller that computes the time left and arrives late passes a negative number, and it may then block on the keyboard instead of carrying on. A wait too long for the back end's millisecond count is just as undefined.

A negative or NaN wait should take a key that is already there, or give 0 at once. An oversized wait should be held to the longest one the back end can count. Ordinary waits, 0 and a missing argument must behave as they do now.

E_INKEY has two branches today. If the first argument is a number, it calls con::inkey with that number unchanged; otherwise it calls con::inkey without an argument, which takes a waiting key or gives 0 at once. The comment above it promises three things: a wait of that many seconds, an unlimited wait for 0, and no wait when nothing is passed. Nothing checks that the number makes sense as a wait.

The console's declaration of inkey(double) covers two cases: seconds equal to 0 waits for a key, and seconds above 0 waits at most that long. It says nothing about negative numbers. One layer down, Backend::read_key takes its timeout as an int of milliseconds, and there a value below 0 means waiting without limit. So a negative number of seconds probably ends up as an endless wait, although I have not confirmed how inkey converts it. Either way, E_INKEY relies on behaviour that the console does not promise.

The negative case is easy to reach. An expression that keeps a deadline and passes the deadline minus the current time gets a value below 0 as soon as it is a little late. What it means is that the time has run out, and the useful answer is a key already in the buffer, or 0. Take E_INKEY(-0.25) with an empty buffer. Under the present lines, -0.25 goes straight into con::inkey(double), outside its documented range. With the new check it becomes con::inkey(), which returns 0 at once, and a key already in the buffer is still delivered.

The other end is an oversized wait. An int holds at most 2147483647 milliseconds, which is 2147483 whole seconds, or a little under 25 days. E_INKEY(5000000) would need 5000000000 milliseconds, which does not fit. Today that number is passed on as it is, and what happens then depends on a conversion inside the console. With the cap, the console receives 2147483 seconds, which fits. Positive infinity takes the same path and gets the same cap.

I considered turning an oversized wait into con::inkey(0), since 25 days is close to forever. I prefer the cap because the caller did name a limit, and inkey's contract is to wait at most that long and give 0 when no key came. A capped wait still honours that, whereas a wait of 0 would remove the timeout altogether. Looping over several shorter waits would reach the full length, but a back end that reports a timeout immediately, as a scripted one might, could spin through an enormous number of rounds for a huge argument.

Raising the runtime's argument error for a negative number is another option, but a deadline missed by a fraction of a second is not a programming mistake, and stopping a screen for it would be worse than the present state. Clamping negatives to 0 would be plainly wrong, because 0 is the value that waits until a key comes. NaN joins the negative case: it names no length of time, and not blocking is the safer reading. It needs its own test, because NaN compares false with everything and would otherwise get past the check for numbers below 0.

The boundaries need care. Exactly 0 must still reach con::inkey(double) as 0, and so must negative zero, which is why the comparison is strictly below 0. Positive values up to 2147483 pass through std::min unchanged, so ordinary waits reach the same call with the same number. An argument that is not a number keeps the second branch and does not wait; the comment currently says this only for a missing argument, so I state it for other types as well.

The decision belongs in this file rather than in the console, since inkey serves other C++ code too and only the registered function takes whatever number an expression computes. I put it in a small helper beside E_INKEY, with the limit as a named constant derived from the int range so that 2147483 is not a bare number in the code. This needs the algorithm, cmath and limits headers. The opening comment should also explain the rule, because people who write expressions need to know what a negative wait does.

A test with a virtual back end should pin down that E_INKEY(-1) gives 0 on an empty buffer without asking for a scripted key, and that it returns a key placed there with put_key. It should also check that NaN behaves like -1, that 0 still waits, and that a back end recording its timeouts never sees a negative one for 5000000 seconds. That last check also shows whether inkey's own conversion to milliseconds is sound at the cap.

@@ -4,10 +4,17 @@
 // patch::READ_REKORD and patch::WRITE_REKORD, called from C++: the program's expressions do
 // not reach the record writers.)
 //
+// Waits of the key reader: the screens' expressions compute some of them (a deadline less the
+// time now), so E_INKEY takes any number.  A negative one is a time that has already run out:
+// it does not wait.  One longer than the back end can count is cut to the longest it can.
+//
 // Rights to a data set: the environment variable VIADUR_DENIED lists, separated by commas or
 // blanks, the rights the operator lacks, each written as SPR_UPRAW receives it ("3" the use of
 // set 3, "3e" the editing of its items); without it every set may be used and edited.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "updkit/kolor.h"
@@ -21,6 +28,10 @@
 namespace {
 
 namespace con = xb::con;
+
+// The longest wait for a key, in whole seconds: a back end takes its timeout as an int of
+// milliseconds (somewhat under 25 days).
+constexpr double kLongestWait = std::numeric_limits<int>::max() / 1000;
 
 std::string lower_trimmed(std::string s) {
     s = patch::trim(s);
@@ -45,9 +56,20 @@
     return matches();
 }
 
-// E_INKEY(seconds): a key, waiting that long (0: until one comes; nothing: not at all).
+// A key, waiting for it at most so many seconds (0: until one comes).  The console defines
+// only waits of 0 and above; a negative number, or one that is no number at all (NaN), takes
+// the key that is there already, or gives 0 at once.
+int key_within(double seconds) {
+    // Not clamped to 0: that would wait without limit.
+    if (std::isnan(seconds) || seconds < 0) return con::inkey();
+    return con::inkey(std::min(seconds, kLongestWait));
+}
+
+// E_INKEY(seconds): a key, waiting that long (0: until one comes; a negative number, nothing
+// or a value that is not a number: not at all); 0 when none came.  A wait above kLongestWait
+// ends after kLongestWait.
 xb::Value E_INKEY(xb::Args& a) {
-    if (a[0].is_number()) return xb::Value(con::inkey(a[0].num()));
+    if (a[0].is_number()) return xb::Value(key_within(a[0].num()));
     return xb::Value(con::inkey());
 }
 
